When a project file is read, the monitor, variable, time-chart, break-point and forced-I/O lists take an entry for every record, even when a record repeats an earlier one. The same device or break point then stands in its list twice, and taking one out can leave the other behind.

Reading should keep such an entry once, at its first place. Monitor entries and break points that differ in any stored value must all stay, and a variable named twice keeps the name and comment of its last record. The file layout must not change.

The reader in `ReadSections` fills several project lists straight from their sections. For monitor entries, variables and time-chart devices it takes the stored integers, looks the device up with `FindDevice`, and adds an entry whenever a device is bound. For break points and forced I/O it parses each record into a `CVRKBreakPointInfo` and adds it to the list its option names. None of these loops asks whether the same entry was added a moment earlier.

A repeated record therefore becomes a repeated list entry. For the variable and time-chart lists this means the same `CVRKDeviceEntity` pointer stands in the list twice, while the device itself exists once. `CVRKDocEntity` offers `RemoveVariableDevice` for a single device, and it probably takes out one occurrence; I would have to check that. With break points the effect is worse, because a second, equal object can keep a break point in force after the user has deleted the one they see. Saving probably writes the lists as they stand, so a repeat would survive each save and reopen.

I do this on reading, since that is where a file becomes lists, and one pass there also cleans up files that already hold repeats. Doing it only on saving would leave the open project with the double entries until its next reopen. I also don't want the file check to refuse such a file: a repeated entry is harmless enough to drop, and refusing a whole project over it would be out of proportion.

What counts as a repeat differs by list. A variable or a time-chart entry is nothing more than its device, so the device pointer is the right key. A monitor entry has two devices and an option, so I compare all five stored integers. A break-point record holds fields that this function does not interpret, so I compare its raw bytes. Since the comparison covers the whole record, two forced-I/O records for one device with different contents both stay. The option is part of the record too, so equal devices in two different break lists are not mistaken for each other.

For time-chart pairs (0, 10), (0, 11), (0, 10), assuming the map binds both devices, the present loop adds three entries, and the first and third are the same pointer. With the new code the list holds two entries, (0, 10) and then (0, 11), so the first occurrence decides the order. For monitor records (0, 10, -1, -1, 0) twice, followed by (0, 10, -1, -1, 1), the list goes from three entries to two, because the last record has another option.

Variables need some care, because the full record also sets the name and comment on the device. Take two records for (1, 100), named START and then STOP. Today the device ends up named STOP and is listed twice. I keep calling `SetVariable` and `SetComment` for both records and guard only the `Add`, so the device is still named STOP but is listed once. Skipping the second record altogether would silently change which name wins, and nothing here calls for that.

The variable section also has a short form, chosen when the section is smaller than one full record, which holds only pairs of code and address. Its loop and the time-chart loop do the same work on different lists. Rather than put the same check into both, I give them one helper, `ReadDevicePairs`, that takes the section, the pair size, the map and the list. Pairs that bind no device are still passed over.

For the seen entries I use standard sets that live only while their section is read. Searching the list for each record would need no extra memory, but it makes reading quadratic in the number of entries. The break-point set holds `std::string_view` keys into the section's own bytes. The section is a const reference that outlives the loop, so nothing is copied. A repeated break record can be skipped before it is parsed: an equal record has already been through `PasingBinFile`, and if that had failed, the loop would have stopped there.

Nothing in the layout changes, and a file without repeats gives the same lists in the same order. The visible difference is that a project whose file holds repeats opens with fewer entries, and its next save probably writes fewer records. I don't mark the project modified for this.

A test should read sections with a repeated entry in each of the lists and check both the counts and the order. It should also cover the near misses: monitor records that differ only in the option, and break records that differ in one byte, which must all stay. For variables it should repeat a device under two names and expect one entry carrying the second name, and it should read the short pair form with a repeated pair.

@@ -7,9 +7,13 @@
 #include <QtEndian>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <memory>
+#include <set>
+#include <string_view>
 #include <unordered_map>
+#include <unordered_set>
 
 #include "foundation/device_map/VRKDeviceContainer.h"
 #include "foundation/device_map/VRKDeviceEntity.h"
@@ -69,6 +73,23 @@
 CVRKDeviceEntity* FindDevice(CVRKDeviceContainer* map, int code, int address) {
   if (map == nullptr || code < 0) return nullptr;
   return map->GetDeviceEntity(code, address);
+}
+
+// The devices a section has given its list, so that the list takes each once.
+using TakenDevices = std::unordered_set<const CVRKDeviceEntity*>;
+
+// Adds the devices of a section of (code, address) pairs to `list`, each once
+// and at its first place; a pair that binds no device is passed over.
+void ReadDevicePairs(const QByteArray& section, qsizetype pairSize, CVRKDeviceContainer* map,
+                     CVRKDataArray& list) {
+  TakenDevices taken;
+  kv::RecordReader r(section);
+  while (r.remaining() >= pairSize) {
+    const int code = r.takeI32();
+    const int address = r.takeI32();
+    CVRKDeviceEntity* device = FindDevice(map, code, address);
+    if (device != nullptr && taken.insert(device).second) list.Add(device);
+  }
 }
 
 // A horizontal link that a run can fold: a link cell with its horizontal
@@ -461,6 +482,8 @@
   }
 
   {
+    // An entry repeats another when both devices and the option are the same.
+    std::set<std::array<int, 5>> taken;
     kv::RecordReader r(s[pf::kMonitor]);
     while (r.remaining() >= pf::kMonitorRecordSize) {
       const int firstCode = r.takeI32();
@@ -470,6 +493,7 @@
       const int option = r.takeI32();
       CVRKDeviceEntity* first = FindDevice(map, firstCode, firstAddress);
       if (first == nullptr) continue;
+      if (!taken.insert(std::array{firstCode, firstAddress, secondCode, secondAddress, option}).second) continue;
       auto entry = std::make_unique<CVRKMonitorDeviceEntity>();
       entry->firstDevice = first;
       entry->secondDevice = FindDevice(map, secondCode, secondAddress);
@@ -480,14 +504,11 @@
 
   {
     const QByteArray& section = s[pf::kVariables];
-    kv::RecordReader r(section);
     if (section.size() < pf::kVariableRecordSize) {
-      while (r.remaining() >= pf::kVariablePairSize) {
-        const int code = r.takeI32();
-        const int address = r.takeI32();
-        if (CVRKDeviceEntity* device = FindDevice(map, code, address)) variableList->Add(device);
-      }
+      ReadDevicePairs(section, pf::kVariablePairSize, map, *variableList);
     } else {
+      TakenDevices taken;
+      kv::RecordReader r(section);
       while (r.remaining() >= pf::kVariableRecordSize) {
         const int code = r.takeI32();
         const int address = r.takeI32();
@@ -497,7 +518,8 @@
         if (device == nullptr) continue;
         device->SetVariable(name);
         device->SetComment(comment);
-        variableList->Add(device);
+        // The last record names the device, the first one places it.
+        if (taken.insert(device).second) variableList->Add(device);
       }
     }
   }
@@ -543,21 +565,19 @@
   std::memcpy(paramBuffer.get(), s[pf::kParameters].constData(),
               static_cast<size_t>(std::min<qsizetype>(s[pf::kParameters].size(), kParamBufferSize)));
 
-  {
-    kv::RecordReader r(s[pf::kTimeChart]);
-    while (r.remaining() >= pf::kTimeChartRecordSize) {
-      const int code = r.takeI32();
-      const int address = r.takeI32();
-      if (CVRKDeviceEntity* device = FindDevice(map, code, address)) timeChartList->Add(device);
-    }
-  }
+  ReadDevicePairs(s[pf::kTimeChart], pf::kTimeChartRecordSize, map, *timeChartList);
 
   {
     const QByteArray& section = s[pf::kBreaks];
     CVRKDataArray* lists[] = {stepBreakList.get(), bitBreakList.get(), wordBreakList.get(), forcedIoList.get()};
+    // The records read so far, as views into the section: only a record equal
+    // to an earlier one in every byte is a repeat.
+    std::unordered_set<std::string_view> taken;
     for (qsizetype at = 0; at + pf::kBreakRecordSize <= section.size(); at += pf::kBreakRecordSize) {
+      const QByteArrayView record(section.constData() + at, pf::kBreakRecordSize);
+      if (!taken.emplace(record.data(), static_cast<size_t>(record.size())).second) continue;
       auto point = std::make_unique<CVRKBreakPointInfo>(map);
-      if (point->PasingBinFile(QByteArrayView(section.constData() + at, pf::kBreakRecordSize)) == 0) break;
+      if (point->PasingBinFile(record) == 0) break;
       const int option = point->GetBreakOption();
       if (option < CVRKBreakPointInfo::kStep || option > CVRKBreakPointInfo::kEffectIO) continue;
       lists[option - CVRKBreakPointInfo::kStep]->Add(point.release());
